The recorder tests compare the fields and tags of written points, but none of them looks at a point's time. A writer that stamps its point with zero, or takes the stamp from a report's "time" property, would pass. The measurement is compared for notification reports only. Please have the tests pin down, for each of the five writers, that an accepted event gives one point in "alarm" stamped with the current time, and that report properties leave that time alone. The timeline is ordered by these stamps, so a wrong one misplaces the event.

A point in the store has four parts: measurement, tags, fields and time. The recorder promises something about the last one: a point is stamped when its event is taken in, on the caller's thread. The tests here deal with tags, fields and log lines, and the time is the part they pass over. That matters because the time decides where an event appears on the timeline, and because InfluxDB identifies a point by measurement, tag set and time.

The gap is most visible in the test about report properties. Its rows hold a name, the properties, the wanted tags and the wanted warnings. One row sends a property called "time" with the value "12:00" and wants it back as the tag time_tag. Nothing in that row says what the point's own time should be, although "time" is exactly the key where a mix-up between a tag and the stamp is conceivable.

The first question is which clock to compare with. The fixture owns a manual clock standing at the epoch, but the recorder is constructed from the store and the database worker alone, so that clock does not reach it. The stamp therefore comes from the real system clock, and I cannot predict an exact value. What I can do is read the system clock just before the writer is called and again just after it returns, and require the stamp to lie between the two readings, both ends included.

I put this into the fixture. At present RecordingTest is only an alias for RecordsTest, so there is no place for a check that belongs to these tests alone. Making it a class derived from RecordsTest gives me that place and keeps the suite name, so the existing TEST_F lines stay as they are. I leave RecordsTest itself alone, because other tests may build on it and have no interest in the recorder's stamp.

The helper, ExpectOneStampedPoint, takes the writer call as a std::function<void()>. It reads the clock, runs the call, reads the clock again and fetches the points. It then asserts that there is exactly one point and checks the measurement "alarm" and the two bounds. The size assertion comes first because points[0] must not be read from an empty list. The helper does not empty the recorded calls itself. Its callers do that, as the loop in the properties test already does with server_->calls.clear().

I compare the times as nanosecond counts in std::int64_t and not as time points. The fake server reads the stamp back from line protocol as nanoseconds, so nothing is lost on the way, and a failure prints two plain integers that can be compared by eye. The inclusive bounds matter on a platform whose system clock ticks more coarsely than a nanosecond, where the reading before the call and the stamp can be equal.

In the properties test, the call to addAlarmToDb goes through the helper, so each row now also checks the stamp. I add one row whose "time" property is "1", which could be read as a stamp and not only as a time of day. It wants the tag time_tag with the value "1" and no warnings, which follows from the same rule as the "12:00" row. The comment above the test should also say that properties do not change the point's own time, since that is now part of what the test claims.

Here is what that row gives. Suppose a recorder renamed the tag correctly but also used the property as the stamp, so that the point's time became 1 nanosecond after the epoch. With the present lines, a row of this kind states only tags and warnings, so it would be satisfied. With the helper, the reading before the call is a present-day count in the region of 10 to the 18th, EXPECT_GE compares 1 with it, and the row fails under its own name.

For the other writers I prefer one table over wrapping calls all through the file. The five writers share the rule about measurement and stamp, so a single test that runs each of them once states the rule in one place. The rows cover a notification report, a custom message, a mode switch, a device event and a room event. Each row is a name and a call, and the inputs are of the ordinary, accepted kind, with the actions dim_set and temperature_set for the device and the room.

As a second example, take the mode switch row with the user "Ann" and the mode "away". If that writer left the time at its default, the stamp would be 0. The row would then fail at the lower bound, while a comparison of its fields and tags would have nothing to object to. With the recorder working as its header describes, the stamp falls between the two readings and the row passes.

There are limits to what the window shows. The writer calls used here return only after the database thread has settled, so the second reading is taken after the write. A stamp made at the moment of writing would also fall inside the window, which means the test proves the current time but not on which thread it was read. Telling those apart would need a writer held back on the database thread, and these parts offer no means for that. The check also relies on the system clock not being set back during a call, which is a very short span.

Nothing outside the tests has to change. The new code needs chrono for the clock, cstdint for the counts and functional for the stored calls, so I include those three headers directly. Rejected events stay out of the new table, because the helper demands a point and a refused event leaves none.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,7 +47,31 @@
   return Message("slate_kite", "cmd.timeline.set", std::move(value));
 }
 
-using RecordingTest = RecordsTest;
+class RecordingTest : public RecordsTest {
+ protected:
+  // Runs one writer call and checks what an accepted event's point has whichever writer made it:
+  // the measurement and the time. The recorder reads the system clock and not the fixture's manual
+  // one, so the stamp is held between two readings instead of being compared with one value. The
+  // caller empties the recorded calls first, or earlier points would be counted again.
+  void ExpectOneStampedPoint(const std::function<void()>& write) {
+    const std::int64_t before = NowNs();
+    write();
+    const std::int64_t after = NowNs();
+    const std::vector<db::Point> points = Points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].measurement, "alarm");
+    const std::int64_t stamp = points[0].time.time_since_epoch().count();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
+
+ private:
+  static std::int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+};
 
 // A report passes three gates before a point is written: the value must be a string map, EventName
 // must be present, and DeviceId, if present, must parse as a signed 32-bit number. An absent
@@ -175,9 +202,9 @@
 }
 
 // Properties are laid over the tags the report itself produces, so they can replace even event_id,
-// and none of them may cost the event its point. The key "time" gets "_tag" appended until no
-// other property holds the result: with time_tag taken, "12:00" ends up under time_tag_tag and
-// time_tag keeps "x".
+// and none of them may cost the event its point or change the point's own time. The key "time"
+// gets "_tag" appended until no other property holds the result: with time_tag taken, "12:00" ends
+// up under time_tag_tag and time_tag keeps "x".
 TEST_F(RecordingTest, ReportPropertiesBecomeTagsWithoutLosingTheEvent) {
   // All three names and a valid DeviceId are present, so any difference in tags or warnings
   // between the rows comes from the properties alone.
@@ -197,6 +224,8 @@
        {}},
       // The server refuses every point that has a tag named "time".
       {"time is kept under another key", {{"time", "12:00"}}, {{"time_tag", "12:00"}}, {}},
+      // Taken for the stamp, this value would put the point 1 ns after the epoch.
+      {"a time that reads like a stamp is still a tag", {{"time", "1"}}, {{"time_tag", "1"}}, {}},
       {"that key lengthened while a property holds it",
        {{"time", "12:00"}, {"time_tag", "x"}},
        {{"time_tag_tag", "12:00"}, {"time_tag", "x"}},
@@ -212,7 +241,7 @@
     SCOPED_TRACE(c.name);
     log_.Clear();
     server_->calls.clear();
-    t().addAlarmToDb(Report(report, c.props));
+    ExpectOneStampedPoint([&] { t().addAlarmToDb(Report(report, c.props)); });
     // The tags the report gives without properties. For the first row the overlay turns room_name
     // into "Garage" and event_id into "99", while severity stays "2" and event_type "smoke":
     // replacing the id tag does not look up another catalogue row.
@@ -360,6 +389,44 @@
                                       {"severity", "3"}}));
 }
 
+// The five writers share the measurement and the rule for the time, so one table runs them all.
+// What else their points hold is compared in the tests above.
+TEST_F(RecordingTest, EveryWriterStampsItsPointWithTheCurrentTime) {
+  AdminEvent device;
+  device.User.UID = "u-1";
+  device.User.Name.Fullname = "Ann";
+  device.Type = "dimmer";
+  device.DeviceName = "Lamp";
+  device.RoomName = "Hall";
+  device.DeviceId = 7;
+  device.Val = "40";
+  device.Action = "dim_set";
+  AdminEvent room = device;
+  room.Type = "bedroom";
+  room.Val = "21.50";
+  room.Action = "temperature_set";
+  struct Case {
+    std::string name;
+    std::function<void()> write;
+  };
+  const std::vector<Case> cases = {
+      {"notification report",
+       [&] {
+         t().addAlarmToDb(Report(
+             {{"EventName", "smoke_detected"}, {"DeviceId", "12"}, {"MessageContent", "Smoke!"}}));
+       }},
+      {"custom message", [&] { t().addCustomMessage(Custom({{"message_en", "Hello"}})); }},
+      {"mode switch", [&] { t().addModeSwitchToDb("u-1", "Ann", "away"); }},
+      {"device event", [&] { t().addDeviceEventToDb(device); }},
+      {"room event", [&] { t().addRoomEventToDb(room); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->calls.clear();
+    ExpectOneStampedPoint(c.write);
+  }
+}
+
 // Both writers look up the action before writing, and one they cannot find ends the call with an
 // error line and no point.
 TEST_F(RecordingTest, AnActionOutsideTheCatalogueIsNotStored) {
